A disabled training button looks exactly like an enabled one. The filled kind keeps its full colour and white text, and the outlined kind keeps its full outline and text. Both can still light up under the mouse although a click does nothing, so users cannot tell that the action is unavailable.

Give both kinds a clearly paler look while disabled. It should stay in the button's own colour, remain readable on light and dark pages, and not react to hovering or pressing. An outlined button must keep its ground. Enabled buttons must look the same as today.

The colour part of paintEvent() knows three situations: pressed, hovered and at rest. It asks isDown() and underMouse(), and it never asks isEnabled(). TrainingButton derives from QPushButton, so any page can call setEnabled(false) on it or disable a parent widget. The button then stops reacting to clicks, but the painting code does not take that into account.

For the filled kind this means the fill stays color_ and the foreground stays Qt::white. For the outlined kind the outline and the foreground both stay color_ at full strength. QPushButton normally leaves the disabled look to the style, but this class paints everything itself, so no style steps in.

Hovering makes it worse. Qt probably still tracks the mouse over a disabled widget, because it filters mouse presses and key presses for such widgets but not enter and leave. In that case underMouse() is true over a disabled button, and the filled kind goes to fill.lighter(108) just as if it were ready to be clicked. The outlined kind gets its tint at 0.08 in the same way.

The smallest remedy is painter.setOpacity() with a lower value when the button is disabled. I decide against it for two reasons. It would also fade ground_, which the outlined kind lays down to cover whatever lies behind it, so a chart could show through a button that was meant to be opaque. It would also leave white text on a pale fill for the filled kind, and that is hard to read on a light page.

Another way is to take a neutral grey from the theme. The class has one colour per button, though, and a page that sets a colour expects to recognise the button by it. Picking a grey also means finding out whether the page is light or dark. A translucent version of the button's own colour settles that by itself, because it blends with whatever the page has underneath.

So the filled kind gets its colour at 0.16 opacity as the fill while disabled, and its text takes the same colour at 0.55. The outlined kind keeps ground_ unchanged, draws its outline at 0.3 and its text at 0.55. Both kinds share the text opacity, so a row that mixes them looks consistent. tinted() from page_text.h already gives a colour at a chosen alpha, so I use it and include that header directly.

Take a filled button with the colour (47, 128, 237) on a white page. Today it paints (47, 128, 237) with white text whether it is enabled or not. With the new colours the disabled fill blends to about (222, 235, 252), and the text on it to about (126, 176, 244). On a page of (17, 17, 17) the same fill comes out near (22, 35, 52), which is a dim shade of the same blue, and the text stays brighter than the fill.

An outlined button with the same colour and a white ground shows the other half. Today its outline and text are both (47, 128, 237) while it is disabled. Afterwards the outline blends to about (193, 217, 250) and the text to about (141, 185, 245). The ground stays white, because it is filled first and at full strength.

A fourth situation inside the two existing branches would mean another nested condition in each of them, and the outlined branch already packs two states into one conditional expression. I prefer to name the situation once, as a ButtonState, and to let one function per kind turn it into a set of colours. paintEvent() then only fills, tints and outlines. The order of the tests also sits in a single place: disabled first, then pressed, then hovered, then rest.

That order matters. Disabled has to win over hovered, because the mouse may well rest on a button at the moment a page disables it. It also has to win over pressed, because setDown(true) can be called on a disabled button. Pressed still comes before hovered, for the reason the code already states: the mouse is usually over the button while it is held down.

The enabled states must come out as they do now, so I keep the values darker(115), lighter(108), 0.16f, 0.08f and 0.0f. I also keep the painting steps per kind: the filled kind gets one fill, and the outlined kind gets ground, tint and then a 1.0 wide pen. tinted() should match the present setAlphaF() call for the opaque colours that buttons use. Its comment describes it as the colour at an alpha of full opacity, so I expect the same result, but a pixel check of the hovered outlined button is worth having.

The glyph and the text both use the foreground, so both have to read it from the same set of colours. A white glyph beside a tinted text would look broken on the pale fill. MaterialIcons::paint takes a QColor, and it probably passes the alpha on to the pen, but that still has to be checked by looking at a disabled button with a glyph.

The focus ring needs no condition of its own. Qt moves the focus away when the focused widget gets disabled, so hasFocus() is false by the time the paler look is painted. The repaint is covered as well, since QWidget calls update() when it handles QEvent::EnabledChange. Geometry is not involved, because only colours change, so nothing calls for updateGeometry(). If some page already sets a grey through setColor() when it disables a button, that grey simply becomes paler too, which is acceptable but worth a look.

A test should render both kinds into an image, enabled and disabled, and compare a pixel near the left edge at mid height, away from the text. For the filled kind the disabled pixel should match the 0.16 blend over the background, and it should not change after setDown(true). For the outlined kind with an opaque ground, that inner pixel should equal the ground exactly while disabled. An enabled button at rest should still give color_ for the filled kind, and calling setEnabled(true) after setEnabled(false) should bring that pixel back.

@@ -2,12 +2,15 @@
  * Paints a push button entirely by itself, filled or outlined, with an optional glyph before the
  * text. Sizes are kept unscaled and converted through the page metrics: applyMetrics() sets the
  * font and height, while the size hints and paintEvent() convert the rest when asked. Setters that
- * can change the width also call updateGeometry(), the colour setters just repaint.
+ * can change the width also call updateGeometry(), the colour setters just repaint. The colours of
+ * a paint depend on the kind and on whether the button is disabled, pressed or hovered;
+ * filledColors() and outlinedColors() choose them.
  */
 #include "veldrun_client/src/chart/training_button.h"
 
 #include "veldrun_client/src/core/page_context.h"
 #include "veldrun_client/src/widget/material_icons.h"
+#include "veldrun_client/src/widget/page_text.h"
 
 #include <QEvent>
 #include <QPainter>
@@ -18,6 +21,81 @@
 namespace {
 
 constexpr double kTrainingButtonRadius = 8;
+
+// How much of the button's own colour is left while it is disabled. Being translucent, the colours
+// turn pale on a light page and dim on a dark one.
+constexpr float kDisabledFillAlpha = 0.16f;
+constexpr float kDisabledOutlineAlpha = 0.3f;
+constexpr float kDisabledTextAlpha = 0.55f;
+
+enum class ButtonState { rest, hovered, pressed, disabled };
+
+ButtonState buttonState(const QAbstractButton& button)
+{
+    // Disabled wins over the rest, since the mouse may still lie over a button that no longer
+    // reacts.
+    if (!button.isEnabled()) {
+        return ButtonState::disabled;
+    }
+    // Pressed is tested before hovered, since the mouse is usually over the button then too.
+    if (button.isDown()) {
+        return ButtonState::pressed;
+    }
+    return button.underMouse() ? ButtonState::hovered : ButtonState::rest;
+}
+
+// The colours of one paint. The filled kind has neither tint nor outline.
+struct ButtonColors {
+    QColor fill;
+    QColor tint; // over the fill
+    QColor outline;
+    QColor foreground; // glyph and text
+};
+
+ButtonColors filledColors(const QColor& color, ButtonState state)
+{
+    ButtonColors colors;
+    colors.fill = color;
+    colors.foreground = Qt::white;
+    switch (state) {
+    case ButtonState::rest:
+        break;
+    case ButtonState::hovered:
+        colors.fill = color.lighter(108);
+        break;
+    case ButtonState::pressed:
+        colors.fill = color.darker(115);
+        break;
+    case ButtonState::disabled:
+        // White would be lost on so pale a fill, so the text takes the button's colour.
+        colors.fill = tinted(color, kDisabledFillAlpha);
+        colors.foreground = tinted(color, kDisabledTextAlpha);
+        break;
+    }
+    return colors;
+}
+
+ButtonColors outlinedColors(const QColor& color, const QColor& ground, ButtonState state)
+{
+    // At rest the tint's alpha is 0.
+    ButtonColors colors{ground, tinted(color, 0.0f), color, color};
+    switch (state) {
+    case ButtonState::rest:
+        break;
+    case ButtonState::hovered:
+        colors.tint = tinted(color, 0.08f);
+        break;
+    case ButtonState::pressed:
+        colors.tint = tinted(color, 0.16f);
+        break;
+    case ButtonState::disabled:
+        // The ground stays as it is, so that it goes on covering what lies behind the button.
+        colors.outline = tinted(color, kDisabledOutlineAlpha);
+        colors.foreground = tinted(color, kDisabledTextAlpha);
+        break;
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -68,7 +146,7 @@
 
 void TrainingButton::setGround(const QColor& ground)
 {
-    // Only the outlined kind paints it, beneath its hover tint.
+    // Only the outlined kind paints it, beneath its hover tint and unfaded while disabled.
     ground_ = ground;
     update();
 }
@@ -110,26 +188,15 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, metrics.r(kTrainingButtonRadius), metrics.r(kTrainingButtonRadius));
-    QColor foreground = Qt::white;
-    if (kind_ == Kind::filled) {
-        QColor fill = color_;
-        // Pressed is tested first, since the mouse is usually over the button then too.
-        if (isDown()) {
-            fill = fill.darker(115);
-        } else if (underMouse()) {
-            fill = fill.lighter(108);
-        }
-        painter.fillPath(shape, fill);
-    } else {
-        // The opaque or clear ground goes first and the translucent tint over it; at rest the
-        // tint's alpha is 0.
-        painter.fillPath(shape, ground_);
-        QColor hover = color_;
-        hover.setAlphaF(isDown() ? 0.16f : (underMouse() ? 0.08f : 0.0f));
-        painter.fillPath(shape, hover);
-        painter.setPen(QPen(color_, 1.0));
+    const ButtonState state = buttonState(*this);
+    const ButtonColors colors =
+        kind_ == Kind::filled ? filledColors(color_, state) : outlinedColors(color_, ground_, state);
+    painter.fillPath(shape, colors.fill);
+    if (kind_ == Kind::outlined) {
+        // The opaque or clear ground is down already; the translucent tint goes over it.
+        painter.fillPath(shape, colors.tint);
+        painter.setPen(QPen(colors.outline, 1.0));
         painter.drawPath(shape);
-        foreground = color_;
     }
     if (hasFocus()) {
         QColor ring = palette().color(QPalette::Highlight);
@@ -150,9 +217,9 @@
     const double left = (width() - glyphSize - gap - textWidth) / 2.0;
     if (glyph_ != 0) {
         MaterialIcons::paint(painter, glyph_, QRectF(left, (height() - glyphSize) / 2.0, glyphSize, glyphSize),
-                             glyphSize, foreground);
-    }
-    painter.setPen(foreground);
+                             glyphSize, colors.foreground);
+    }
+    painter.setPen(colors.foreground);
     painter.setFont(font());
     const QRectF line(left + glyphSize + gap, 0, textWidth, height());
     // The box is exactly as wide as the measured text, so clipping is off to spare glyph edges
